The mail commands E, K and R should accept a mail kind typed on the command line. Today E drops whatever follows its letter and always asks for the kind, and the K and R calls pass no kind at all, although `kill_mail` and `read_mail` are declared to take one. A caller should be able to type the kind's letter (P, U or C) or its word (personal, public or comments), in either case, with or without blanks, and go straight to that mail. Anything else after the letter should give the usual kind menu. Commands other than these three should behave as they do now.

The three mail commands are thin wrappers. `cmd_message` calls `enter_message(h, kEditorAskKind)`, `cmd_kill` calls `kill_mail(h)` and `cmd_read` calls `read_mail(h)`. None of them looks at the rest of the command line. The comment at the top says that a command reads its chained argument from `h.buf.response` itself, but that is no longer how the mail functions are declared.

The declarations expect the dispatcher to supply the kind. `enter_message` has a third parameter `arg`, which defaults to empty, and empty means the kind menu. `read_mail` and `kill_mail` have the same parameter without a default, so the calls with the host alone do not even match their declarations. The need is therefore on this side: something has to take the argument off the line and hand it over. For E the gap is silent, because the default makes the call valid and the typed letter is simply lost.

The natural tool for taking the argument is `next_argument` from the prompts header, which this code already includes. It copies the text from a start position into a destination and clears the command line, so that the argument is used once and the session loop sees no further command. I start at position 1, directly after the command letter. The destination has `kResponseSize` characters, as many as `h.buf.response` itself, and I pass one less as the maximum. A long line therefore cannot be cut down to something that happens to look like a kind.

I do not pass a `std::string_view` into `h.buf.response`, although that would avoid the copy. Taking the argument clears that buffer, so the view would refer to zeroed characters by the time the mail function reads it. Instead, `take_argument` returns its own string, and `take_mail_kind` returns a view of a string literal from the kind table. That view stays valid for the whole run, so the mail functions can hold it through their dialogue without any lifetime concern.

Passing the raw remainder to the mail functions would be simpler, but it is the wrong contract. Their `arg` is described as the kind letter, or empty for the menu, whereas the top comment promises that a letter selects its command whatever follows it. A caller who types READ leaves "EAD" after the letter, and KILL leaves "ILL". Neither is a kind, and what the mail functions would make of such text would have to be checked. I would rather resolve the kind before the call and pass only P, U, C or nothing.

Looking only at the first character of the remainder would be worse, because PUBLIC begins with the letter that stands for personal mail. With that rule, "K PUBLIC" would select the caller's personal file for a command that deletes a whole mail file. So the whole remainder has to match, either the single letter or the full word. Once full words have to be told apart anyway, accepting them costs one more column in a small table. It also gives "K PUBLIC" the meaning that the caller obviously intends.

Take "ep" as a first example. At present `cmd_message` calls `enter_message` without a third argument, `arg` is empty, and the caller gets the kind menu despite having typed the kind. With the new code `take_argument` yields "p", which matches the first table entry regardless of case, and `enter_message` receives "P". Take "K public" as a second example. The present call hands `kill_mail` nothing but the host. The new one trims " public" to "public", finds the word in the second entry and passes "U".

The remaining inputs fall back to the menu. A bare "R" gives an empty argument, and so does "R" followed only by blanks, because `find_first_not_of` then finds nothing. "READ", "R X" and "R PU" match no entry and also give an empty view. The command line is cleared in these cases too, which is right: text that was not understood should not stay behind for the session loop. The comparison uses `strcasecmp`, which the code already relies on, and the letter passed on is always upper case whatever the caller typed.

The other commands keep their wrappers. `type_file` still takes its chained file name from `h.buf.response`, so I must not clear the line centrally for every command, and the helper is called only from the three mail wrappers. The `CommandRun` signature also stays as it is, since it is declared in the header and `warm_boot` has the same shape. The comment at the top has to change, because it would otherwise still claim that every command reads its own argument from the buffer.

A test should pin down what reaches the mail functions through `dispatch_line`, which is the call the session makes. It should cover each kind by letter and by word, in mixed case, with and without blanks, and check that "K PUBLIC" selects public mail and never personal mail. READ and KILL should still reach the menu. The response buffer should be empty when the mail function starts. A final case should confirm that T followed by a file name still finds that name in the buffer.

@@ -1,13 +1,18 @@
 // The dispatch table of the session: a letter in either case selects its
-// command whatever follows it; the rest of the line may be the command's
-// chained argument, which the command itself reads from h.buf.response.
+// command whatever follows it. The rest of the line may be the command's
+// chained argument: for the mail commands (E, K and R) it is a mail kind,
+// which is taken from the line here and handed over as the kind's letter; any
+// other command that has an argument reads it from h.buf.response itself.
 #include "core/dispatch.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console/local_shell.h"
 #include "core/log.h"
@@ -24,11 +29,51 @@
 
 constexpr long kBulletinPauseMs = 60000;
 
+// How a caller may name a mail kind behind a mail command: by its menu letter
+// or by the whole word.
+struct MailKindName {
+    const char* letter;
+    const char* word;
+};
+
+constexpr MailKindName kMailKindNames[] = {
+    {"P", "PERSONAL"},
+    {"U", "PUBLIC"},
+    {"C", "COMMENTS"},
+};
+
+// Takes what follows the command letter, without the blanks around it, and
+// clears the command line. The result is a copy: the line is gone afterwards.
+std::string take_argument(Host& h) {
+    std::array<char, kResponseSize> text{};
+    next_argument(h.buf.response.data(), text.data(), 1, kResponseSize - 1);
+    const std::string_view arg = text.data();
+    const auto first = arg.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = arg.find_last_not_of(' ');
+    return std::string(arg.substr(first, last - first + 1));
+}
+
+// Takes the mail kind chained to a mail command ("RP", "k public") and gives
+// its letter in upper case; empty, which means the kind menu, for anything
+// else. The whole argument must match: PUBLIC begins with the letter of
+// personal mail, and the rest of READ or KILL is no kind at all.
+std::string_view take_mail_kind(Host& h) {
+    const std::string arg = take_argument(h);
+    for (const MailKindName& k : kMailKindNames) {
+        if (strcasecmp(arg.c_str(), k.letter) == 0) return k.letter;
+        if (strcasecmp(arg.c_str(), k.word) == 0) return k.letter;
+    }
+    return {};
+}
+
 void cmd_bulletin(Host& h, SessionControl&) {
     if (show_text_file(h, "FERNGATE.BUL", kShowPlain) >= 0) press_enter(h, kBulletinPauseMs);
 }
 
-void cmd_message(Host& h, SessionControl&) { enter_message(h, kEditorAskKind); }
+void cmd_message(Host& h, SessionControl&) {
+    enter_message(h, kEditorAskKind, take_mail_kind(h));
+}
 
 void cmd_goodbye(Host& h, SessionControl& ctl) {
     ctl.end = true;
@@ -41,8 +86,8 @@
 
 void cmd_help(Host& h, SessionControl&) { show_help(h); }
 void cmd_info(Host& h, SessionControl&) { show_info(h); }
-void cmd_kill(Host& h, SessionControl&) { kill_mail(h); }
-void cmd_read(Host& h, SessionControl&) { read_mail(h); }
+void cmd_kill(Host& h, SessionControl&) { kill_mail(h, take_mail_kind(h)); }
+void cmd_read(Host& h, SessionControl&) { read_mail(h, take_mail_kind(h)); }
 void cmd_shell(Host& h, SessionControl&) { local_shell(h); }
 void cmd_type(Host& h, SessionControl&) { type_file(h); }
 void cmd_users(Host& h, SessionControl&) { list_users(h); }
